After the tunnel host is killed, and again after Down, the tests accept a failed lookup as proof of removal. An interface query that errors for any reason counts as "interface gone". After Down, unreadable stats, policy rules or routes also pass as clean. These checks should fail when the state cannot be read, and should show the error text, so that a pass really means the cleanup happened.

Both places check that something is absent, and both treat "the query failed" the same as "the thing is gone". In the killed-host test, the wait loop runs while LinkIndex("Veltrin").ok() is true, and the final expectation only requires that ok() is false. In the test that calls Down, the same ok() check stands for "interface gone". Stats, Rules and Routes all go through value_or({}), which turns an error into a default value that satisfies every expectation after it.

LinkIndex already distinguishes the two situations, because its contract is to return ErrNoSuchInterface when there is no interface of that name. I therefore test for that sentinel with errors::Is, which also matches when the sentinel is wrapped. Comparing error texts would be weaker, and merely printing the error beside the old ok() check would not help, because that check passes in exactly the case I want to catch. In the killed-host test the loop now keeps polling on any other answer, so a transient netlink error is retried until the shared deadline instead of ending the wait as a success. The expectation then judges the last answer received, and its message says either that the interface is still present or what the lookup error was.

Suppose LinkIndex returns some unrelated socket error. Under the present lines, ok() is false, the loop body never runs and EXPECT_FALSE passes. Under the new lines, errors::Is gives false, the loop polls until the deadline, and if the error persists the test fails with its text. Suppose instead that Rules(Family::V6) fails after Down. Today value_or({}) yields an empty vector, the inner loop runs zero times and nothing is checked. With the change, the expectation on rules.ok() fails and prints the error, and the trace says IPv6, so the reader knows which of the two families could not be read.

For stats, rules and routes I use EXPECT_TRUE on ok() and keep value_or({}) for the values. ASSERT_TRUE would also be safe, but it would leave the test at the first unreadable query and skip the resolver and ping checks that follow, and those are useful when cleanup has gone wrong. Only a failed Rtnl::Open still ends the test, since nothing can be queried without the socket, and it now prints its error too. Requiring Stats to succeed after Down fits the Tunnel contract, which calls a tunnel that is not running a normal result and not an error.

I leave the Stats assertion just before the interface wait in the killed-host test alone. Right after SIGKILL, Stats may briefly return an error while the death is being noticed, and that still has to be checked before the test is stricter there. The priorities and the table number compared in the rule and route loops stay the same. On a healthy run the stricter checks should pass, because they ask only for what the netlink and tunnel interfaces already promise.

@@ -202,13 +202,17 @@
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_FALSE(tunnel_->Stats().value_or({}).Running);
-  // wireguard-go ends with its host, taking the interface along.
+  // wireguard-go ends with its host, taking the interface along. Only ErrNoSuchInterface proves
+  // that; after any other lookup error the wait goes on.
   auto rt = lx::Rtnl::Open();
-  ASSERT_TRUE(rt.ok());
-  while ((*rt)->LinkIndex("Veltrin").ok() && std::chrono::steady_clock::now() < deadline) {
+  ASSERT_TRUE(rt.ok()) << rt.error().Text();
+  Result<int> lookup = (*rt)->LinkIndex("Veltrin");
+  while (!errors::Is(lookup.error(), lx::ErrNoSuchInterface) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_FALSE((*rt)->LinkIndex("Veltrin").ok());
+    lookup = (*rt)->LinkIndex("Veltrin");
+  }
+  EXPECT_TRUE(errors::Is(lookup.error(), lx::ErrNoSuchInterface))
+      << (lookup.ok() ? "interface still present" : lookup.error().Text());
 
   // Times Up returning and the first answered ping from the reconnect call, and stores the former
   // as restart_ms among the test's recorded properties.
@@ -361,17 +365,27 @@
 
   ASSERT_FALSE(tunnel_->Down());
   EXPECT_FALSE(fs::exists(stored));
-  EXPECT_FALSE(tunnel_->Stats().value_or({}).Running);
+  Result<tunnel::TunnelStats> st = tunnel_->Stats();
+  EXPECT_TRUE(st.ok()) << st.error().Text();
+  EXPECT_FALSE(st.value_or({}).Running);
   auto rt = lx::Rtnl::Open();
-  ASSERT_TRUE(rt.ok());
-  EXPECT_FALSE((*rt)->LinkIndex("Veltrin").ok()) << "interface gone";
-  // Neither family may keep a rule at either tunnel priority or any route in the tunnel table.
+  ASSERT_TRUE(rt.ok()) << rt.error().Text();
+  Result<int> lookup = (*rt)->LinkIndex("Veltrin");
+  EXPECT_TRUE(errors::Is(lookup.error(), lx::ErrNoSuchInterface))
+      << (lookup.ok() ? "interface still present" : lookup.error().Text());
+  // Neither family may keep a rule at either tunnel priority or any route in the tunnel table. A
+  // failed dump is a failure of its own: its empty list would satisfy the loops.
   for (tunnel::Family f : {tunnel::Family::V4, tunnel::Family::V6}) {
-    for (const lx::NlRule& r : (*rt)->Rules(f).value_or({})) {
+    SCOPED_TRACE(f == tunnel::Family::V4 ? "IPv4" : "IPv6");
+    Result<std::vector<lx::NlRule>> rules = (*rt)->Rules(f);
+    EXPECT_TRUE(rules.ok()) << rules.error().Text();
+    for (const lx::NlRule& r : rules.value_or({})) {
       EXPECT_NE(r.priority, tunnel::kMainSuppressPriority);
       EXPECT_NE(r.priority, tunnel::kTunnelRulePriority);
     }
-    for (const lx::NlRoute& r : (*rt)->Routes(f).value_or({})) EXPECT_NE(r.table, tunnel::kTunnelTable);
+    Result<std::vector<lx::NlRoute>> routes = (*rt)->Routes(f);
+    EXPECT_TRUE(routes.ok()) << routes.error().Text();
+    for (const lx::NlRoute& r : routes.value_or({})) EXPECT_NE(r.table, tunnel::kTunnelTable);
   }
   EXPECT_EQ(base::ReadFile("/etc/resolv.conf").value_or(""), originalResolv_);
   EXPECT_FALSE(fs::exists(dataDir_ / "resolv.conf.saved"));
